When a resize or a return from the background disturbs the screen while the WRONG banner blinks, the banner carries on without the panel border around it, or vanishes if this happens in the last wait. The banner should get its bordered panel back and still end in colour 203 on black, so the player sees a complete message.

`show_banner` paints the interior, writes `wrong_banner`, parks the cursor and then waits 200 ms in `show_step_and_wait`. It relies on the problem panel's border already being on screen. If the screen is disturbed during that wait, the next step probably starts clean, with a clear-screen and a bare frame. The following half then repaints the interior only, so the border is missing for the rest of the blink. After the sixth and last wait no half follows, so the banner itself is gone too.

`Console::clean_starts` counts these clean starts, so I can compare it with the value seen when the blink begins. Drawing the border in every half would also work, but it would change the output of every undisturbed blink for no gain. Calling `draw_open_panel` is not possible here, because it needs the level, the view and the question, and `blink_wrong_answer` receives only the console. The map therefore has to wait for the next full redraw.

I separate drawing the banner from showing it, because the repair after the last wait must neither end a step nor wait again. It stays in the buffer with the clean start and goes out with whatever is drawn next. The panel is restored with `PanelBottom::border_line`, since a wrong answer leaves the problem panel without "[ok]". The remembered count is updated on each repair, so one disturbance causes one repair and a second one is noticed again.

Suppose `clean_starts` is 0 at the start and becomes 1 during the first wait. Today the second half shows black blanks and the banner without a border; with the change it draws the whole panel first, in the same step. If the count moves only during the last wait, today nothing restores the banner, whereas now the panel and the second half are drawn once more. If it stays 0, the output is the same as today. A test should pin down these three cases, including that six steps are still shown.

@@ -105,10 +105,20 @@
   draw_prompt(console);
 }
 
-void show_banner(Console& console, InteriorPaint paint) {
+// The WRONG banner in `paint`, not flushed. If the screen has started clean since
+// `clean_starts_seen`, the panel around the banner is gone and is drawn again first.
+void draw_banner(Console& console, InteriorPaint paint, int& clean_starts_seen) {
+  if (console.clean_starts != clean_starts_seen) {
+    write_panel_rows(console, panel_top_row, PanelBottom::border_line);
+    clean_starts_seen = console.clean_starts;
+  }
   paint_interior(console, paint);
   fill_panel_text(console, wrong_banner);
   park_cursor(console);
+}
+
+void show_banner(Console& console, InteriorPaint paint, int& clean_starts_seen) {
+  draw_banner(console, paint, clean_starts_seen);
   show_step_and_wait(console, 200);
 }
 
@@ -171,9 +181,14 @@
 
 void blink_wrong_answer(Console& console) {
   // Ends on the second half, so the banner stays colour 203 on black until the next redraw.
+  int clean_starts_seen = console.clean_starts;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    show_banner(console, wrong_first_half);
-    show_banner(console, wrong_second_half);
+    show_banner(console, wrong_first_half, clean_starts_seen);
+    show_banner(console, wrong_second_half, clean_starts_seen);
+  }
+  // Disturbed in the last wait: the banner goes out again with the next drawing step.
+  if (console.clean_starts != clean_starts_seen) {
+    draw_banner(console, wrong_second_half, clean_starts_seen);
   }
 }
 
